A form with two or more option groups shows the wrong choices. Choosing an option in one group also turns off the chosen option in every other group of the window, although the model still holds those choices. The window then disagrees with the form it is meant to follow.

Choosing an option should turn off only the other options of the same container. Options must still take clicks after the model moves them, and controls that lie between the options of a container must still react to the mouse. Check boxes and the events sent to the model stay as they are.

The fault comes from how FLTK defines a radio set. When a button of type FL_RADIO_BUTTON is chosen, `Fl_Button::setonly` walks the children of the button's parent and sets every other radio button there to 0. The parent widget is therefore the set. The toolkit has no other notion of which options belong together.

In `build`, every widget ends in the same place. A `K::Group` becomes an `Fl_Box` whose only structural role is its entry in `gui.origins`, and `gui.window->add(widget)` then makes each control a direct child of the window. To FLTK, all options of the form are siblings, whichever model container they came from.

Take a form with two containers. The first holds options a1 and a2 with a1 chosen, and the second holds b1 and b2 with b1 chosen. The user clicks a2. Under the present lines, `setonly` visits all the children of the window, so a1 goes off as it should, but b1 goes off too. The route then sends `toggled` for a2 with true, and nothing is sent for b1, because its callback never runs. The second container shows no choice at all, while its model value is unchanged.

With one FLTK group per container, the same click makes `setonly` walk only the group that holds a1 and a2. Afterwards a1 is off, a2 is on and b1 is still on. The model receives the same single `toggled` event for a2. Nothing about the event itself needs to change, only the set of widgets that the toolkit clears.

The most direct idea is to turn `K::Group` into a real `Fl_Group` and put all of its contents inside. I do not want that. The group's widget is registered in `gui.widgets` and goes through `apply`, which probably positions each widget from its origin. Resizing an `Fl_Group` also moves its children, so a moved container could shift its contents twice. Keeping the box as the container's widget avoids that question.

The other idea is to drop the radio type and clear the siblings by hand in the callback. An ordinary toggle button turns itself off when a chosen option is clicked again, so the callback would have to undo that and decide whether to report it. It would also change `type()` for any code that presses an option through the widget. Keeping FL_RADIO_BUTTON and giving FLTK the right parent leaves its mouse and keyboard handling alone.

So I add a small `Fl_Group` subclass, `OptionSet`, that holds only the options of one container. `build` keeps a local map from `view.parent` to its set and makes the set when it meets the first option. A set stands for no control, so it gets no entry in `gui.widgets` or `gui.origins`. The window owns it as a child, and it deletes its buttons when it is deleted itself. A plain local map is enough, because the sets are only looked up while the widgets are being made.

A real group brings one obligation: its bounds must cover its buttons. FLTK offers a click to a child only when the mouse is inside that child's rectangle, so a button outside its group's bounds would be drawn but would not answer. The set therefore computes the rectangle around its buttons. With buttons at (115, 75) and (115, 95), each 80 by 20, the set lies at (115, 75) and is 80 wide and 40 high.

Those bounds cannot be fixed at build time, because the model may move an option later. If the second button goes to y = 135, the set has to become 80 high, or the button stops taking clicks. `Fl_Widget::resize` is virtual, so `OptionButton` overrides it and has its set fit itself again after each move. The set changes its own rectangle through `Fl_Widget::resize`, because `Fl_Group::resize` would carry the buttons along. Its resizable widget is null, so its buttons are never scaled.

The second obligation concerns hovering. `Fl_Group::handle` answers 1 to FL_ENTER and FL_MOVE anywhere inside its bounds, even when no child is under the mouse. If a text box lies between two options, the set would take the hover from it, and the text box would lose its cursor shape and tooltip. The set therefore returns 0 for these two events unless the mouse is over one of its visible buttons. Clicks need no such care, since a group already returns 0 for FL_PUSH when no child takes it.

There is one detail in that refusal. While `Fl::belowmouse()` is still a button of the set, the window sends FL_MOVE straight to the set and does not try its other children. So when the mouse leaves a button for a gap, the set hands `Fl::belowmouse` to its parent first. The next mouse movement then reaches the widget beneath. Without this step, the hover would stay with the old button until the mouse left the whole rectangle.

The order of the window's children changes slightly. The set is added where the first option of its container was, and later options of that container join it there. When options are mixed with other controls in one container, Tab visits the options together. A group's members are its buttons in this object model, so the usual option group keeps its order. An option placed directly on the form works as well: its parent is the form, so all such options share one set.

The check box keeps its present construction, and the shared wiring stays in one place. `OptionButton` derives from `RightClickable<Fl_Check_Button>`, so the same `route`, `onRightClick` and `callback` lines serve both kinds. The radio type and the round mark move into its constructor. The comment in the `K::Group` case says that a group's contents are added to the window itself, which is no longer true of options, so I correct it. Code outside `build` that expects every control's widget to be a direct child of the window would be affected. I think there is probably none, since widgets are found through `gui.widgets`, but it should be checked.

A test should build a form with two option groups, choose one option in each, then choose another option in the first group and find the second group's choice still on. It should also confirm that the first group's earlier choice is off, so that exclusivity inside a set is pinned as well. A further case should move an option well outside the set's first rectangle and send it a real mouse click through the window, because calling the button's callback directly would not exercise the bounds. A hover over a text box between two options would cover the FL_ENTER and FL_MOVE handling.

@@ -1,15 +1,90 @@
-// The widgets of a native window, one per control by its kind, each wired to the model's events.
+// The widgets of a native window, one per control by its kind, each wired to the model's events,
+// and a group around the option buttons of each container.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <algorithm>
+#include <map>
+
 #include "host/ui/fltk_native_window.h"
 
 namespace host::ui::native {
+
+namespace {
+
+// Holds the option buttons of one container. Choosing a radio button turns off the others of its
+// FLTK group, so the options of each container need a group of their own. It stands for no
+// control and is not in GuiSide::widgets; the window owns it like any other child.
+class OptionSet : public Fl_Group {
+ public:
+  OptionSet() : Fl_Group(0, 0, 0, 0) {
+    end();
+    // The buttons are never scaled with the set.
+    resizable(nullptr);
+  }
+
+  void take(Fl_Widget* button) {
+    add(button);
+    fit();
+  }
+
+  // Makes the bounds the rectangle around the buttons: FLTK sends a click to a group only inside
+  // its bounds, so a button outside them would not answer.
+  void fit() {
+    if (children() == 0) return;
+    int left = child(0)->x(), top = child(0)->y();
+    int right = left + child(0)->w(), bottom = top + child(0)->h();
+    for (int i = 1; i < children(); ++i) {
+      const Fl_Widget* button = child(i);
+      left = std::min(left, button->x());
+      top = std::min(top, button->y());
+      right = std::max(right, button->x() + button->w());
+      bottom = std::max(bottom, button->y() + button->h());
+    }
+    // Not Fl_Group::resize, which would move the buttons too.
+    Fl_Widget::resize(left, top, right - left, bottom - top);
+  }
+
+  // A plain group takes the hover anywhere in its bounds; here the space between the buttons is
+  // left to the widgets that lie there.
+  int handle(int event) override {
+    if ((event == FL_ENTER || event == FL_MOVE) && !overButton()) {
+      // As long as a button of the set counts as below the mouse, the window sends moves only
+      // here.
+      if (contains(Fl::belowmouse())) Fl::belowmouse(parent());
+      return 0;
+    }
+    return Fl_Group::handle(event);
+  }
+
+ private:
+  bool overButton() const {
+    for (int i = 0; i < children(); ++i)
+      if (child(i)->visible() && Fl::event_inside(child(i))) return true;
+    return false;
+  }
+};
+
+// An option button: a round check button whose set follows it when the model moves it.
+class OptionButton : public RightClickable<Fl_Check_Button> {
+ public:
+  OptionButton(int x, int y, int w, int h) : RightClickable<Fl_Check_Button>(x, y, w, h) {
+    type(FL_RADIO_BUTTON);
+    down_box(FL_ROUND_DOWN_BOX);
+  }
+  void resize(int x, int y, int w, int h) override {
+    RightClickable<Fl_Check_Button>::resize(x, y, w, h);
+    if (auto* set = dynamic_cast<OptionSet*>(parent())) set->fit();
+  }
+};
+
+}  // namespace
 
 // Sends one event for each multi-line box, including those with nothing selected, where position
 // and mark are equal. The two are passed as they stand; the model side puts them in order.
@@ -29,6 +104,8 @@
   // The callbacks keep this bare pointer, so the GuiSide has to live as long as the widgets can
   // still call back.
   GuiSide* side = &gui;
+  // The set of each container that has options, made when its first option is met.
+  std::map<Control*, OptionSet*> optionSets;
   for (const auto& view : views) {
     if (view.kind == K::Form) {
       gui.window = new FormWin(view.w, view.h);
@@ -62,7 +139,8 @@
         widget = new Fl_Box(FL_NO_BOX, x, y, view.w, view.h, nullptr);
         // Kept in window coordinates, so nesting adds up: a group at (10, 20) inside one at (100,
         // 50) is recorded at (110, 70). The group is a mere box; its contents are added to the
-        // window itself and find their place through this origin.
+        // window itself, its options to their OptionSet, and all find their place through this
+        // origin.
         gui.origins[view.id] = {x, y};
         break;
       case K::Label: {
@@ -103,11 +181,9 @@
       }
       case K::Check:
       case K::Option: {
-        auto* check = new RightClickable<Fl_Check_Button>(x, y, view.w, view.h);
-        if (view.kind == K::Option) {
-          check->type(FL_RADIO_BUTTON);
-          check->down_box(FL_ROUND_DOWN_BOX);
-        }
+        auto* check = view.kind == K::Option
+                          ? new OptionButton(x, y, view.w, view.h)
+                          : new RightClickable<Fl_Check_Button>(x, y, view.w, view.h);
         auto* route = own(gui, view.id, [events, id = view.id](Fl_Widget* w) {
           events.toggled(id, static_cast<Fl_Button*>(w)->value() != 0);
         });
@@ -149,7 +225,17 @@
         // pointer.
         continue;
     }
-    gui.window->add(widget);
+    if (view.kind == K::Option) {
+      // The set takes the place of its first option among the window's children.
+      OptionSet*& set = optionSets[view.parent];
+      if (!set) {
+        set = new OptionSet();
+        gui.window->add(set);
+      }
+      set->take(widget);
+    } else {
+      gui.window->add(widget);
+    }
     // Registered before apply, which looks the widget up in this map and would otherwise do
     // nothing.
     gui.widgets[view.id] = widget;
